The musician's scene describes its sound effects three times over: loading, page actions and deletion each have their own switch on the party copy, and the three must agree on which copy uses which sound slot. If a future change to an effect misses one of them, a sound could be left undeleted or a handle used that was never loaded. Describe each effect once, with its copy, slot, file and pages, and have loading, playing, stopping and deletion all follow that description. What the player hears, and the order of the sound calls, must stay exactly as today.

Today the knowledge of the musician's effects is spread over three functions. `load_musician_sounds` says that the pelune-only copy puts `kSoundFileBrisca` into slot `kSoundA`, and that the orven-only copy puts `kSoundFileNingyo` into `kSoundA` and `kSoundFileBrisca` into `kSoundB`. `run_musician_sounds` repeats the same pairing of copies and slots to play and stop effects by page, and `delete_musician_sounds` repeats it again to free them.

Nothing ties these three switches together. If someone gives a copy a second effect and forgets the deletion switch, the handle is never freed. If they forget the loading switch, the page code works on whatever value the slot already holds. The compiler accepts both mistakes, because each switch is valid on its own. The functions agree at present, so I am not fixing a wrong sound. I am removing the need to keep three lists in step by hand.

An effect here is fully described by five facts: the party copy that uses it, its slot, its file, the page that plays it and the page that stops it. I put those into a small struct, `musician_effect`, and list the three effects in one constant array, `kEffects`. Each public function then reads the current party once, walks the array and acts on the entries whose party matches. The page constants keep their names and values, and the array refers to them, so the numbers still have a readable meaning.

The stop page fits this shape because every effect has exactly one. The orven-only copy's first effect stops on `kOrvenSecondPage`, which is also the page where its second effect starts. Using that constant in both entries states the handover directly, where the present switch needs a separate block with its own comment. I considered separate play and stop records, but they would repeat the copy and slot for each action and bring back a smaller form of the same duplication.

I also considered an array indexed by the party value, one row per copy, in the way the dialogue scenes keep their three copies. `scene_party` includes `kPartyNone`, which is -1, so that lookup would need a guard before indexing, and the rows would need a count because the copies have different numbers of effects. A flat list compared by party needs neither. With `kPartyNone` or `kPartyBoth` no entry matches, so nothing is loaded, played, stopped or deleted, which is what the `default` branches do now.

The order of calls is the one detail that needs care. Take the orven-only copy on page 7. The present code calls `ApiStopSound` on `sound[kSoundA]` and then `play_if_silent` on `sound[kSoundB]`. With the array, the first orven entry does not match its play page, 6, but does match its stop page, 7, so it stops slot 0. The next entry has 7 as its play page, so it plays slot 1. The calls are the same and come in the same order, but only because the first effect precedes the second in the array. I say so in the comment above `kEffects`, since someone could otherwise reorder the entries without noticing the consequence.

A second example is the pelune-only copy on page 10. Today the stop condition holds and `ApiStopSound` is called on `sound[kSoundA]`. Under the new loop only the pelune entry passes the party comparison, its stop page is 10, and the same call is made once. The two orven entries are skipped before their pages are looked at. A page that no entry of the current copy names, such as page 9 for pelune only, makes no sound call in either form.

Loading and deletion keep their order too, because the orven entries appear with `kSoundA` before `kSoundB`, as the present statements do. Deletion still passes 0 as the second argument. I deliberately keep choosing by the current party in all three functions and do not delete by looking at the stored handles. A slot that the current copy never loaded may hold an old or zero value, and treating that as a live handle would change what is deleted. The three function signatures do not change, so the scene code that calls them needs no adjustment.

A test should pin down the sequence of sound calls, not just the final state. With the sound entry points replaced by recording stand-ins, it can load, run pages 1 to 11 and delete for each party value. The most important check is orven only on page 7, where the stop of the first handle must come before anything is done with the second. The pelune-only run should touch a single handle throughout, and `kPartyBoth` and `kPartyNone` should produce no sound calls at all.

@@ -13,6 +13,16 @@
 constexpr int32_t kSoundB = 1;  // scene_114_sound_b
 constexpr int32_t kPlayBuffers = 3;
 constexpr int32_t kNoShare = -1;
+
+// One effect of one party copy: it plays while its play page is up and is
+// stopped on its stop page.
+struct musician_effect {
+  scene_party party;
+  int32_t slot;  // in scene_vars.sound
+  int32_t file;  // in scene_sound_files
+  int32_t play_page;
+  int32_t stop_page;
+};
 
 int32_t load_effect(int32_t file) {
   return ApiLoadSoundFile(scene_sound_files[file], kPlayBuffers, kNoShare);
@@ -32,55 +42,39 @@
 constexpr int32_t kOrvenSecondPage = 7;
 constexpr int32_t kOrvenStopPage = 9;
 
+// Every effect of the scene; the copy for both has none. The entries act in
+// this order, so the orven-only copy's first effect is cut off before its
+// second starts on the same page.
+constexpr musician_effect kEffects[] = {
+    {kPartyPelune, kSoundA, kSoundFileBrisca, kPelunePlayPage, kPeluneStopPage},
+    {kPartyOrven, kSoundA, kSoundFileNingyo, kOrvenFirstPage, kOrvenSecondPage},
+    {kPartyOrven, kSoundB, kSoundFileBrisca, kOrvenSecondPage, kOrvenStopPage},
+};
+
 }  // namespace
 
 void load_musician_sounds() {
   int32_t* sound = scene_vars.sound;
-  switch (current_scene_party()) {
-    case kPartyPelune:
-      sound[kSoundA] = load_effect(kSoundFileBrisca);
-      break;
-    case kPartyOrven:
-      sound[kSoundA] = load_effect(kSoundFileNingyo);
-      sound[kSoundB] = load_effect(kSoundFileBrisca);
-      break;
-    default:
-      break;
+  const scene_party party = current_scene_party();
+  for (const musician_effect& effect : kEffects) {
+    if (effect.party == party) sound[effect.slot] = load_effect(effect.file);
   }
 }
 
 void run_musician_sounds(int32_t page) {
   const int32_t* sound = scene_vars.sound;
-  switch (current_scene_party()) {
-    case kPartyPelune:
-      if (page == kPelunePlayPage) play_if_silent(sound[kSoundA]);
-      if (page == kPeluneStopPage) ApiStopSound(sound[kSoundA]);
-      break;
-    case kPartyOrven:
-      if (page == kOrvenFirstPage) play_if_silent(sound[kSoundA]);
-      if (page == kOrvenSecondPage) {
-        // The first effect is cut off as the second starts.
-        ApiStopSound(sound[kSoundA]);
-        play_if_silent(sound[kSoundB]);
-      }
-      if (page == kOrvenStopPage) ApiStopSound(sound[kSoundB]);
-      break;
-    default:
-      break;
+  const scene_party party = current_scene_party();
+  for (const musician_effect& effect : kEffects) {
+    if (effect.party != party) continue;
+    if (page == effect.play_page) play_if_silent(sound[effect.slot]);
+    if (page == effect.stop_page) ApiStopSound(sound[effect.slot]);
   }
 }
 
 void delete_musician_sounds() {
   const int32_t* sound = scene_vars.sound;
-  switch (current_scene_party()) {
-    case kPartyPelune:
-      ApiDeleteSound(sound[kSoundA], 0);
-      break;
-    case kPartyOrven:
-      ApiDeleteSound(sound[kSoundA], 0);
-      ApiDeleteSound(sound[kSoundB], 0);
-      break;
-    default:
-      break;
+  const scene_party party = current_scene_party();
+  for (const musician_effect& effect : kEffects) {
+    if (effect.party == party) ApiDeleteSound(sound[effect.slot], 0);
   }
 }
